Embedded font programs are deflated at the same fastest zlib level as page content, although that level was chosen for repetitive text operators. Streams that carry dictionary keys of their own should get stronger compression, so reports become smaller, while page content stays fast to write.

WriteStream sets up stream_ once with kDeflateLevel, which is Z_BEST_SPEED, and calls deflateReset for each later stream. The comment on that constant justifies the level only for content streams, which are long runs of similar text operators. A font program is binary data, and there the fastest level probably gives up noticeably more. The glyph writer passes a /Length1 entry when it writes a font program and no dictionary for page contents or the ToUnicode map, so a non-empty dictionary already separates the two cases without a new parameter.

I use Z_DEFAULT_COMPRESSION for streams with a dictionary. Calling deflateParams on the kept state looks shorter, but it may run deflate itself on a state that has been in use, and here the buffer pointers are set only later. Ending the state and calling deflateInit again is easier to reason about. It costs an extra setup around each embedded file, which should matter little because there are far fewer fonts than pages.

Take a page, a font program with "/Length1 5000", and another page. At present there is one deflateInit at Z_BEST_SPEED followed by two resets, so all three streams use the fastest level and the font data starts with the zlib header bytes 78 01. With the new behaviour the font gets a fresh state at the default level and its data starts with 78 9C. That state is then released, and the second page calls deflateInit at Z_BEST_SPEED again. Consecutive pages still share one state through deflateReset.

The size has to be read from total_out before the state is released, and deflating_ has to become false with each deflateEnd, so that the destructor does not release the state twice. If deflate fails for a font, the state stays set up and the destructor frees it. A test should write page, font, font, page, inflate each stream back to its input, and compare /Length with the actual byte count.

@@ -2,9 +2,9 @@
  * Writes a PDF file in one pass. TPdfObjects puts the header at construction and records each
  * object's byte offset as Write or WriteStream emits it. Finish then lists those offsets in the
  * cross-reference table. Numbers come from Reserve before the bodies that use them, and Finish
- * needs every reserved number written. Streams are deflated through one zlib state kept for the
- * writer's life, and the free functions format strings and numbers for object bodies and content
- * streams.
+ * needs every reserved number written. Streams are deflated through one zlib state kept from page
+ * to page and renewed around embedded files, and the free functions format strings and numbers for
+ * object bodies and content streams.
  */
 #include "report/pdf_objects.h"
 
@@ -23,6 +23,9 @@
 // Content streams of the report are long runs of similar text operators; the fastest level
 // already takes most of what deflate can get out of them.
 constexpr int kDeflateLevel = Z_BEST_SPEED;
+
+// Embedded files such as font programs are few and less repetitive, so a slower level pays off.
+constexpr int kEmbeddedDeflateLevel = Z_DEFAULT_COMPRESSION;
 
 }  // namespace
 
@@ -62,10 +65,16 @@
 }
 
 void TPdfObjects::WriteStream(int number, std::string_view data, std::string_view dictionary) {
-    // One deflate state for all streams: setting it up anew for every page costs more than the
-    // small pages' compression.
+    // One deflate state for successive pages: setting it up anew for every page costs more than
+    // the small pages' compression. A stream with dictionary keys of its own is an embedded file
+    // and gets a fresh state at its own level.
+    const bool embedded = !dictionary.empty();
+    if (embedded && deflating_) {
+        deflateEnd(&stream_);
+        deflating_ = false;
+    }
     if (!deflating_) {
-        if (deflateInit(&stream_, kDeflateLevel) != Z_OK) {
+        if (deflateInit(&stream_, embedded ? kEmbeddedDeflateLevel : kDeflateLevel) != Z_OK) {
             ok_ = false;
             return;
         }
@@ -88,6 +97,11 @@
     }
     // After deflateReset, total_out counts this stream's bytes only.
     const size_t size = stream_.total_out;
+    if (embedded) {
+        // The next page sets up its state at the fast level again.
+        deflateEnd(&stream_);
+        deflating_ = false;
+    }
     offsets_[static_cast<size_t>(number - 1)] = written_;
     Put(std::to_string(number) + " 0 obj\n<< /Length " + std::to_string(size) + " /Filter /FlateDecode ");
     Put(dictionary);
